The soak monkey presses at plain random points, so on a screen with few objects most of its taps and drags begin on empty space and exercise nothing. Its presses should land on something the event system can hit clearly more often, while some still fall on empty space, since that is a case worth covering too. Where a drag ends should stay as random as today. A monkey that stays must keep off the buttons that leave the app, and count the points it avoids, as it does now. It is fine that a given seed plays different gestures than before.

PressPoint draws one point with RandomPoint and only looks at what lies under it when stays_ is set. Even then it asks a single question, namely whether LeavesAppAt is true for the point. If the answer is no, or if the monkey does not stay, the first point is returned. Nothing in that loop distinguishes a point over a game piece from a point over bare background, so the share of useful presses is simply the share of the screen that the objects cover.

That is wasteful in a soak run. If objects cover a fifth of the screen and draws are spread evenly, about 20% of presses reach an object and the other 80% reach nothing. EventSystem::Raycast already answers the question that matters, because it returns an empty optional when no raycaster hits. LeavesAppAt makes that very call and then collapses "nothing was hit" and "an ordinary object was hit" into the same false. The information is there, and it is thrown away.

So I want one classification with three outcomes: nothing, an ordinary object, or something that leaves the app. A file-local FindUnder does the raycast and the walk up the parents looking for LEAVES_APP_TAG, and LeavesAppAt becomes a comparison with the third outcome. This keeps the tag rule in one place and needs one raycast per drawn point, where asking two separate questions would need two. LeavesAppAt is public and keeps its signature and its answers. The one difference is a hit whose object is null: the present code dereferences it, and FindUnder treats it as nothing. I include that check because a monkey that does not stay now raycasts too.

The next decision is how hard to aim. Redrawing until an object is found would be wrong, since a screen with nothing to hit would never satisfy it, and a press beside everything is a real case, for instance to dismiss a popup. A small budget of empty draws solves both problems. With MAX_EMPTY_DRAWS at 4, the press takes the first object found and settles for empty space once four draws have found nothing. At one fifth coverage the chance of reaching an object rises from 20% to 1 - 0.8^4, which is about 59%, so roughly 41% of presses still land on nothing.

I considered searching the scene for buttons and pressing their centres. That would need knowledge of which components react, and it would always press the same spot of each object. Drawing points and raycasting them keeps the position random within the object and respects whatever lies on top, because the raycast returns the first hit. The limitation is that a full-screen background which takes raycasts counts as an object, so on such a screen the aim changes nothing. That is no worse than today.

The safe-point limit has to survive this. At present a staying monkey on a screen made only of exit buttons draws 32 points, counts 32 avoided ones and returns (-1, -1), which lies outside the screen. In PickPoint the total number of draws is still bounded by MAX_PRESS_DRAWS, each avoided point still increments the counter, and with no empty point remembered the result is still (-1, -1) after 32 draws. If an empty point was seen along the way and the remaining draws all hit exit buttons, the empty point is returned, since it was already checked and is safe.

A concrete sequence shows the difference for a staying monkey. Suppose the first draw hits nothing, the second hits an exit button and the third hits a piece. Today the first point is returned and avoided_ does not move. With the new loop the first point is remembered as empty, the second adds one to avoided_, and the third is returned. The avoided count can therefore grow faster than before on mixed screens, which is still what its description in the header says: points drawn again because of such a button.

The end of a drag deserves different treatment. It currently goes through PressPoint as well, for the reason given in the comment beside it: a drag that ends where it began is a tap. If I aimed it too, dropping a piece on empty space would become rarer, and that is the path where a game has to put the piece back. So the end uses the same PickPoint with a budget of one empty draw. That accepts the first point that is not an avoided exit button, which is exactly the present rule, including the limit of 32.

PickPoint takes the point source as a callable because RandomPoint is a private member and the header stays as it is. Passing the budget, the stay flag and the counter explicitly lets both uses share one loop, and PressPoint keeps its declared shape, so the start of a drag needs no change at all.

Two consequences should be stated plainly. A seed now produces different gestures than before, because the number of draws depends on what is on the screen. A run should still replay exactly, since the screen itself repeats in a run with the same seeds, though this relies on the raycasts being deterministic, which they probably are. Also, a monkey that does not stay will find exit buttons more often on sparse screens, as they are objects like any other to it. A soak that must last should use the staying mode.

A test can install a raycaster through EventSystem::SetRaycaster that hits one object in a fixed fifth of the screen, then count the pointer-down positions inside it over many gestures and expect clearly more than a fifth, but not all of them. A second case should tag that object with LEAVES_APP_TAG and expect no press inside it from a staying monkey, with avoidedCount above zero. A third should cover the whole screen with the tagged object and expect every press to be at (-1, -1). Finally, two monkeys with the same seed on the same screen should send the same events.

@@ -7,6 +7,7 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -14,21 +15,54 @@
 // Keys the games react to, back first: it opens and closes windows, the path soak runs most need.
 constexpr std::array<const char*, 8> KEYS = {"Back",    "Escape",    "Space",     "Return",
                                              "UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
-// Points drawn before a staying monkey gives up on the gesture; a screen all exit buttons has no safe point.
+// Points drawn at most for one end of a gesture; for a staying monkey a screen all exit buttons has no safe
+// point.
 constexpr int MAX_PRESS_DRAWS = 32;
+// Draws that may find nothing under them before a press settles for empty space: on a sparse screen far more
+// presses then land on an object, yet some still try what a press beside everything does.
+constexpr int MAX_EMPTY_DRAWS = 4;
+
+// What a press at a screen point would land on.
+enum class EUnder { Nothing, Object, LeavesApp };
+
+EUnder FindUnder(glm::vec2 screenPoint) {
+    const auto hit = engine::EventSystem::Raycast(screenPoint);
+    if (!hit || hit->object == nullptr) {
+        return EUnder::Nothing;
+    }
+    for (const engine::Transform* t = &hit->object->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().CompareTag(engine::Application::LEAVES_APP_TAG)) {
+            return EUnder::LeavesApp;
+        }
+    }
+    return EUnder::Object;
+}
+
+// The first drawn point with an object under it, or the last empty one once emptyDraws draws found nothing.
+// When staying, points over a button that leaves the app are passed over and counted in avoided.
+template <class Draw> glm::vec2 PickPoint(Draw draw, int emptyDraws, bool stays, long& avoided) {
+    std::optional<glm::vec2> empty;
+    for (int tries = 0; tries < MAX_PRESS_DRAWS && emptyDraws > 0; ++tries) {
+        const glm::vec2 point = draw();
+        const EUnder under = FindUnder(point);
+        if (stays && under == EUnder::LeavesApp) {
+            ++avoided;
+        } else if (under == EUnder::Nothing) {
+            empty = point;
+            --emptyDraws;
+        } else {
+            return point;
+        }
+    }
+    // Pressing nothing is the one press that surely stays: outside the screen.
+    return empty.value_or(glm::vec2{-1.0f, -1.0f});
+}
 } // namespace
 
 Monkey::Monkey(std::uint32_t seed, bool stays) : rng_(seed), framesLeft_(1), stays_(stays) {}
 
 bool Monkey::LeavesAppAt(glm::vec2 screenPoint) {
-    const auto hit = engine::EventSystem::Raycast(screenPoint);
-    for (const engine::Transform* t = hit ? &hit->object->transform() : nullptr; t != nullptr;
-         t = t->parent()) {
-        if (t->gameObject().CompareTag(engine::Application::LEAVES_APP_TAG)) {
-            return true;
-        }
-    }
-    return false;
+    return FindUnder(screenPoint) == EUnder::LeavesApp;
 }
 
 int Monkey::Between(int min, int max) {
@@ -42,16 +76,7 @@
 }
 
 glm::vec2 Monkey::PressPoint() {
-    glm::vec2 point = RandomPoint();
-    for (int draw = 1; stays_ && LeavesAppAt(point); ++draw) {
-        ++avoided_;
-        if (draw == MAX_PRESS_DRAWS) {
-            // Pressing nothing is the one press that surely stays: outside the screen.
-            return {-1.0f, -1.0f};
-        }
-        point = RandomPoint();
-    }
-    return point;
+    return PickPoint([this] { return RandomPoint(); }, MAX_EMPTY_DRAWS, stays_, avoided_);
 }
 
 void Monkey::Tick() {
@@ -87,7 +112,9 @@
     } else if (kind < 8) {
         gesture_ = EGesture::Drag;
         from_ = PressPoint();
-        to_ = PressPoint(); // a release is no press, yet a drag that ends where it began is a tap
+        // The end is not aimed at objects: a drop on empty space is a case of its own. It keeps off the exit
+        // buttons all the same: a release is no press, yet a drag that ends where it began is a tap.
+        to_ = PickPoint([this] { return RandomPoint(); }, 1, stays_, avoided_);
         dragFrames_ = Between(4, 20);
         framesLeft_ = dragFrames_;
         engine::Input::InjectPointerMove(from_);
